RemoveExpiredCookies and BuildCookieHeader in the cookie manager each write out the same nested walk over the locked domain index, including the last-to-first pass over a domain's names. Nothing says why that direction matters, although expiry destroys cookies during the walk and the header order depends on it. BuildCookieHeader also buries the rules for which cookies suit a request inside its loops. The walk should be written once with its direction explained, and the request rules should be readable on their own. Header contents, cookie order, expiry and locking must stay as they are.

RemoveExpiredCookies and BuildCookieHeader do different jobs with the same skeleton. Each takes an IndexLock, pulls the TIdCookieList out of it through Index(), loops over the domains with d, fetches DomainList(d), and then loops n from names->Count() - 1 down to 0. Only the middle differs: one destroys a cookie whose Expires has passed, the other filters cookies and collects them. The shared part is easy to get subtly wrong, and today it has to be kept right in two places.

The direction of the inner loop carries weight in both functions, and neither says so. In RemoveExpiredCookies the call to DestroyCookie happens while the names are being walked, and it probably takes the cookie out of that very list. Going downwards means that a removal only shifts entries already visited. In BuildCookieHeader the direction fixes the order in which cookies are found, and stable_sort preserves that order for equal paths. Somebody tidying either loop into an ascending one would break expiry or alter the header.

I want the walk to live in IndexLock, because that class already holds the index pointer and exists for exactly as long as the index may be touched. A ForEachCookie member replaces the Index() accessor, so the two functions no longer handle the raw list. A free function taking a TIdCookieList would also remove the duplication, but both callers would still need to fetch the index from the lock first. Collecting the cookies into a vector and returning it would be simpler to call, yet it would add a copy to the expiry pass that the present loops do not need.

The two walks differ in one respect at the domain level: the header skips domains that do not match the host, while expiry visits all of them. I therefore pass a domain predicate as well as the visitor. Handing the key to the visitor would avoid the extra argument, but DomainMatches upper-cases the key on each call, and it would then run per cookie instead of per domain. The expiry pass supplies a predicate that returns true, which costs one small lambda and keeps the loop in a single form.

The other awkward part is the run of continue statements in BuildCookieHeader. They express one question, whether a cookie goes with this request, in negated pieces. I move them into AppliesToRequest beside DomainMatches, with the same tests in the same order: the cookie's Path must be non-empty and begin the request path, a Secure cookie needs ASecure, and Value must be non-empty. What remains in BuildCookieHeader is the selection, the sort and the joining.

For an example, suppose the list for h.example holds a=1 at index 0 and b=2 at index 1, both with path "/", and the request is for h.example with path "/". The present loop visits index 1 and then index 0, the sort sees equal paths, and the header is "b=2; a=1". ForEachCookie also starts at Count() - 1, so the header is again "b=2; a=1". If b is Secure and ASecure is false, the present code skips it with continue, the new predicate returns false for it, and both give "a=1".

For expiry, take a list of three names where the cookies at 0 and 2 have expired. Both versions visit 2, 1 and 0, and destroy the first and last visited. The details of the loop stay as they are: FIndex->Count() is read again for each domain, names->Count() is read once, and names is not touched after the visit to index 0. That last point matters in case destroying the final cookie also drops the domain's list, which I would still have to check in the collection. The lock modes stay caWrite and caRead, and an exception from the date conversion still releases the lock through the IndexLock destructor.

No caller is affected, since the public members keep their signatures and IndexLock is local to an unnamed namespace. The client code and the tests keep calling StoreServerCookie and BuildCookieHeader as before. A test worth having pins the order of two cookies with equal paths in one domain, because that is the result a changed walk direction would disturb first. A second one could store several expired cookies under one host beside a live one, and check that only the live one is sent.

@@ -19,7 +19,17 @@
   IndexLock(const IndexLock&) = delete;
   IndexLock& operator=(const IndexLock&) = delete;
 
-  TIdCookieList& Index() const { return *FIndex; }
+  // Calls AVisit for the cookies of each domain whose key AWantsDomain takes.
+  // A domain's names go from the last to the first: AVisit may destroy the
+  // cookie it is given, and the order of the Cookie header rests on it.
+  template <class TWantsDomain, class TVisit>
+  void ForEachCookie(TWantsDomain AWantsDomain, TVisit AVisit) const {
+    for (int d = 0; d < FIndex->Count(); ++d) {
+      if (!AWantsDomain((*FIndex)[d])) continue;
+      TIdCookieList* names = FIndex->DomainList(d);
+      for (int n = names->Count() - 1; n >= 0; --n) AVisit(names->Cookie(n));
+    }
+  }
 
  private:
   TIdCookies& FCookies;
@@ -32,6 +42,14 @@
 bool DomainMatches(std::string_view AUpperHost, std::string_view AKey) {
   std::string key = UpperCaseAscii(AKey);
   return AUpperHost == key || (!key.empty() && key[0] == '.' && AUpperHost.ends_with(key));
+}
+
+// A cookie goes with a request for APath when its own path begins APath and
+// it has a value; a Secure cookie only when ASecure.
+bool AppliesToRequest(const TIdNetscapeCookie& ACookie, std::string_view APath, bool ASecure) {
+  if (ACookie.Path.empty() || !APath.starts_with(ACookie.Path)) return false;
+  if (ACookie.Secure && !ASecure) return false;
+  return !ACookie.Value.empty();
 }
 
 }  // namespace
@@ -118,17 +136,13 @@
 // date long past, so such a cookie goes at the first clean-up.
 void TIdCookieManager::RemoveExpiredCookies() {
   IndexLock lock(*FCookieCollection, caWrite);
-  TIdCookieList& index = lock.Index();
   TDateTime now = Now();
-  for (int d = 0; d < index.Count(); ++d) {
-    TIdCookieList* names = index.DomainList(d);
-    for (int n = names->Count() - 1; n >= 0; --n) {
-      TIdNetscapeCookie* cookie = names->Cookie(n);
-      if (!cookie->Expires.empty() && now > InternetDateToLocal(cookie->Expires)) {
-        FCookieCollection->DestroyCookie(cookie);
-      }
+  auto everyDomain = [](std::string_view) { return true; };
+  lock.ForEachCookie(everyDomain, [&](TIdNetscapeCookie* cookie) {
+    if (!cookie->Expires.empty() && now > InternetDateToLocal(cookie->Expires)) {
+      FCookieCollection->DestroyCookie(cookie);
     }
-  }
+  });
 }
 
 // Cookies are ordered by path, later paths (in case-insensitive order)
@@ -136,20 +150,12 @@
 std::string TIdCookieManager::BuildCookieHeader(const TIdURI& AURI, bool ASecure) {
   RemoveExpiredCookies();
   IndexLock lock(*FCookieCollection, caRead);
-  TIdCookieList& index = lock.Index();
   std::string host = UpperCaseAscii(AURI.Host);
   std::vector<const TIdNetscapeCookie*> candidates;
-  for (int d = 0; d < index.Count(); ++d) {
-    if (!DomainMatches(host, index[d])) continue;
-    TIdCookieList* names = index.DomainList(d);
-    for (int n = names->Count() - 1; n >= 0; --n) {
-      const TIdNetscapeCookie* cookie = names->Cookie(n);
-      if (cookie->Path.empty() || !std::string_view(AURI.Path).starts_with(cookie->Path)) continue;
-      if (cookie->Secure && !ASecure) continue;
-      if (cookie->Value.empty()) continue;
-      candidates.push_back(cookie);
-    }
-  }
+  auto hostMatches = [&](std::string_view key) { return DomainMatches(host, key); };
+  lock.ForEachCookie(hostMatches, [&](const TIdNetscapeCookie* cookie) {
+    if (AppliesToRequest(*cookie, AURI.Path, ASecure)) candidates.push_back(cookie);
+  });
   // One stable sort instead of an insertion per cookie: a server can set
   // many cookies.
   std::stable_sort(candidates.begin(), candidates.end(),
